The status scanner test never feeds a record that is spread over more than two buffers. On a TCP connection a read may return any number of bytes, so a record can arrive in many small parts. The "two back to back" case also uses the same record twice, so a scanner that reported the first record again instead of the second would still pass.

Please cover records that arrive in small pieces, down to a byte at a time, both adjacent and with other data between them. Where a case holds two records, check that each comes out with its own values and in order.

The scanner test is a table: each case lists buffers to feed one after the other and the number of records to expect. The loop calls `feed` until it returns false, decodes the record and compares it with the fixed values 7, 123456 and 42. That shape limits what a case can say, because a case chooses only how many records come out, not which ones.

The first gap is in how the stream is divided. The lambda `with` takes a single `cut`, so its cases have two buffers at most, and the other two cases have one buffer each. A status record is 12 bytes long and travels inside the test data of a TCP stream, where a read can end anywhere. The scanner therefore has to carry a partial record through a buffer that neither starts nor completes it, and no case exercises that. A scanner that handled one continuation correctly but lost its position on the second would pass today.

The second gap is in "two back to back". The vector `two` holds `rec` followed by `rec` again, so both halves decode to sequence 7. If the scanner returned its first record a second time and skipped the real second one, `found` would reach 2 and all the comparisons would hold. The test needs two records that differ in all the fields it compares, so I add one with load 43, sequence 8 and 654321 bytes. That byte count is far below 2^31, where I expect compact counts to be exact, so it should read back unchanged just as 123456 does.

Once the records differ, fixed values in the loop no longer work. I could keep the count and derive the expected sequence as 7 plus `found`, but that would tie the check to a numbering trick and would need similar tricks for load and bytes. It is clearer for each case to hold the list of `StatusRecord` values it expects, in order. The count check stays, now against the size of that list, so the existing cases keep their strength: one record for the whole and split cases, and an empty list for the dangling marker.

Indexing that list needs care. If a faulty scanner returned more records than expected, reading past the end of the vector would be undefined behaviour instead of a clean failure. An `ASSERT_LT` on `found` before the access stops the test with the case name. `found` becomes a `size_t` so that it compares with `size()` without a signedness mismatch.

For the division I prefer a small helper that cuts a stream into buffers of a given size over more arguments to `with`, because many short buffers are exactly what is missing. Its last buffer may be shorter, which calls for `std::min` and so for the `<algorithm>` header. The new cases use `two` and a second stream, `apart`, made of 10 zero bytes, the first record, 90 zero bytes and the second record, 124 bytes in total.

The sizes are chosen for where the boundaries fall. With 5 bytes at a time, `two` becomes buffers of 5, 5, 5, 5 and 4 bytes. The third covers offsets 10 to 14, so it completes the first record at offset 11 and opens the second at offset 12, which means the scanner must resume within one buffer and then continue into the next. With 7 bytes at a time, the first record of `apart` occupies offsets 10 to 21 and touches three buffers, while the second starts at offset 112, exactly at the start of a buffer. One byte at a time gives 24 buffers for `two` and 124 for `apart`, and each record then ends on a buffer's last byte.

As an example of the sharper check, suppose a scanner yields sequence 7 twice for `two`. Under the present lines that passes with `found` equal to 2; under the new lines the second comparison expects 8 and fails with the case name. A correct scanner yields 7 and then 8 in the undivided case and in the four new ones. The declared contract of `feed`, that an incomplete record continues with the next buffer, already promises this, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -120,10 +121,16 @@
     r.sequence = 7;
     r.bytes = 123456;
     auto rec = encodeStatus(r);
+    // Differs in every field, so that a record found twice shows.
+    StatusRecord r2;
+    r2.load = 43;
+    r2.sequence = 8;
+    r2.bytes = 654321;
+    auto rec2 = encodeStatus(r2);
     struct Case {
         const char* name;
         std::vector<std::vector<u8>> buffers;  // fed one after the other
-        int records;
+        std::vector<StatusRecord> records;     // expected, in this order
     };
     std::vector<u8> data(100, 0);
     auto with = [&](size_t at, size_t cut) {
@@ -133,27 +140,44 @@
                                             {whole.begin() + long(cut), whole.end()}};
     };
     std::vector<u8> two(rec.begin(), rec.end());
-    two.insert(two.end(), rec.begin(), rec.end());
+    two.insert(two.end(), rec2.begin(), rec2.end());
+    // 10 bytes of data, the first record, 90 bytes, the second record.
+    std::vector<u8> apart = data;
+    apart.insert(apart.end(), rec2.begin(), rec2.end());
+    apart.insert(apart.begin() + 10, rec.begin(), rec.end());
+    // The stream in buffers of `size` bytes; the last may be shorter.
+    auto pieces = [](const std::vector<u8>& stream, size_t size) {
+        std::vector<std::vector<u8>> buffers;
+        for (size_t at = 0; at < stream.size(); at += size)
+            buffers.emplace_back(stream.begin() + long(at),
+                                 stream.begin() + long(std::min(at + size, stream.size())));
+        return buffers;
+    };
     Case cases[] = {
-        {"whole", with(10, 112), 1},
-        {"split in the middle", with(10, 16), 1},
-        {"split after the marker", with(10, 11), 1},
-        {"split before the marker", with(10, 10), 1},
-        {"two back to back", {two}, 2},
-        {"dangling marker", {{0, 0, STATUS_MARKER, 1, 2, 3}}, 0},
+        {"whole", with(10, 112), {r}},
+        {"split in the middle", with(10, 16), {r}},
+        {"split after the marker", with(10, 11), {r}},
+        {"split before the marker", with(10, 10), {r}},
+        {"two back to back", {two}, {r, r2}},
+        {"two back to back, 1 byte at a time", pieces(two, 1), {r, r2}},
+        {"two back to back, 5 bytes at a time", pieces(two, 5), {r, r2}},
+        {"two apart, 1 byte at a time", pieces(apart, 1), {r, r2}},
+        {"two apart, 7 bytes at a time", pieces(apart, 7), {r, r2}},
+        {"dangling marker", {{0, 0, STATUS_MARKER, 1, 2, 3}}, {}},
     };
     for (auto& c : cases) {
         StatusScanner s;
-        int found = 0;
+        size_t found = 0;
         for (auto& b : c.buffers)
             while (s.feed(b.data(), b.size())) {
                 StatusRecord got = decodeStatus(s.record());
-                EXPECT_EQ(got.sequence, 7u) << c.name;
-                EXPECT_EQ(got.bytes, 123456u) << c.name;
-                EXPECT_EQ(got.load, 42) << c.name;
+                ASSERT_LT(found, c.records.size()) << c.name;
+                EXPECT_EQ(got.sequence, c.records[found].sequence) << c.name;
+                EXPECT_EQ(got.bytes, c.records[found].bytes) << c.name;
+                EXPECT_EQ(got.load, c.records[found].load) << c.name;
                 ++found;
             }
-        EXPECT_EQ(found, c.records) << c.name;
+        EXPECT_EQ(found, c.records.size()) << c.name;
     }
     // A dangling marker stays open until more data arrives.
     StatusScanner s;
